KoordinatenTexte drops the last character of a node line unread. If the closing ")" is missing, the y text silently loses a digit and the node can land in the wrong place. Only a closing ")" should be dropped; any other last character should stay in the y text.

KoordinatenTexte takes what follows the first "(", splits it at the first "|", and then calls rest.chop(1) on the second half. That call assumes the last character is ")", but nothing checks it. For a line that KnotenZeile writes the assumption holds, because that form always ends in ")". For a truncated or hand-edited line it does not. "B\t(3|25" gives x "3" and y "2", which is a perfectly valid number but the wrong one. "B\t(3|2x" also gives y "2", so the stray "x" vanishes before any number check can object to it.

The other delimiters fail more visibly. Without "|" the x text is empty, and without "(" the x text still carries the start of the line. Only the missing ")" can turn a damaged line into a plausible coordinate. I therefore remove the last character only when it is ")", and otherwise leave the text whole. "B\t(3|25" then gives y "25", and "B\t(3|2x" gives y "2x", which TextZuZahl refuses with its usual Gleitkommafehler if the caller converts it.

I considered throwing a Fehler here instead. However, this function promises unconverted texts and throws nothing today, and callers such as the one in knotenbearbeitung.cpp simply return its result. Judging the text belongs to the conversion, so the splitter only has to hand over everything it was given. Whether the file reader already rejects a line without ")" still has to be checked, but the splitter should not lose characters either way.

Well-formed lines keep their result: "B\t(3|2)" still gives "3" and "2". Exactly one ")" goes, so "B\t(3|2))" still yields y "2)". A line with text after the parenthesis, such as "B\t(3|2)x", now yields "2)x" instead of "2)"; neither is a number, but an error message would quote the longer text. An empty y part stays empty. A test should pin the well-formed line, the missing ")" with y "25", and the stray last character with y "2x".

@@ -68,6 +68,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What follows the "|" of a node line without the closing parenthesis. Any other last
+// character stays: it is a digit of a line cut short, or something the number check
+// has to see.
+QString OhneSchlussklammer(const QString& text) {
+    return text.endsWith(QLatin1Char(')')) ? text.chopped(1) : text;
+}
+
 // Whether a number text that from_chars found out of range is too large rather than too
 // small: the power of ten of its first nonzero digit, from the digits and the exponent.
 // strtod gave a tiny number as zero, and so does the reading here.
@@ -147,13 +154,11 @@
 }
 
 Koordinatentexte KoordinatenTexte(const QString& zeile) {
-    QString rest = zeile.mid(zeile.indexOf(QLatin1Char('(')) + 1);
+    const QString rest = zeile.mid(zeile.indexOf(QLatin1Char('(')) + 1);
     const int strich = rest.indexOf(QLatin1Char('|'));
     Koordinatentexte texte;
     texte.x = strich < 0 ? QString() : rest.left(strich);
-    rest = rest.mid(strich + 1);
-    rest.chop(1);
-    texte.y = rest;
+    texte.y = OhneSchlussklammer(rest.mid(strich + 1));
     return texte;
 }
 
